Saving a report can put a file on disk that the engine itself then refuses to open. The save does not compare what it writes with the size limits that opening applies: 512 MB for a report file, 256 MB for what a ".tlz" unpacks to. A report with many large pictures can therefore replace a good file with one that is lost to the user. A save past these limits should fail before the target is touched, and give as its reason the sentence that opening such a file gives. Saves within the limits, and opening, should behave as they do today.

The reading side of this code is strict about size. `loadReportFile` refuses a file larger than `MaxReportFileBytes`, and it refuses a ".tlz" when `zip.overBudget()` says that its entries unpack to more than `MaxArchiveTotalBytes`. The writing side has no counterpart. `saveReportFile` builds the document, serializes it or packs it with `writeZip`, and hands the bytes to `writeNewFile` and `commitNewFile` whatever their size.

The consequence is worse than a failed save. `QSaveFile` replaces the target only when the new file is complete, which protects against a full disk or a crash. It gives no protection here, because a file that is too large is still complete. The commit succeeds, `saveReportFile` returns true, and the previous file, which could be opened, is gone. The user learns of it at the next open, when the report in memory no longer exists.

An ordinary step can lead there, because the two formats have different limits. `MaxReportFileBytes` is 512 MB, while `MaxArchiveTotalBytes` and `MaxArchiveEntryBytes` are 256 MB each. A ".tlp" holds its pictures inline as base64, which takes four bytes for every three. Five different pictures of 60 MB therefore take about 400 MB of text, and such a ".tlp" opens within its limit. Saved as ".tlz", the same report has 300 MB of picture entries, which is past the archive limit.

With the present lines, that second save packs the five pictures and "report.xml", writes them and returns true. Opening the result ends in the `tooLarge` failure. With the new lines, `archiveReportBytes` starts with 256 MB left and takes off 60 MB for each of the first four pictures, which leaves 16 MB. The fifth picture does not fit into 16 MB, so the save returns false before anything is compressed and before a `QSaveFile` exists. A file already at that path stays as it was.

The plain format has the same problem at its own limit. Seven different pictures of 60 MB become about 560 MB of base64, which is more than 512 MB. Today that ".tlp" is written and then refused with the sentence that the report file is too large. Afterwards `plainReportBytes` fails with that same sentence, and the target is not touched.

I want the serializer to take the bound instead of measuring its result afterwards. `ByteArrayWriter` appends whatever pugixml hands it, so a document far beyond the limit would first be copied whole into a `QByteArray`, only to be thrown away. `BoundedWriter` stops keeping data at the first piece that does not fit and remembers that it did. The flag matters, because a later and smaller piece could still fit into the remaining room, and keeping it would leave a document with a hole that looks complete.

For the archive, the room left for "report.xml" depends on the pictures. I therefore count the pictures first and pass the remainder, or `MaxArchiveEntryBytes` if that is smaller, as the bound of the document. Both archive constants are 256 MB now, so the entry bound adds nothing today. Taking the smaller of the two keeps the save correct if one of them is changed later. The reader counts each entry once, and the picture list already shares one entry among identical pictures, so adding up the entries matches its count.

The comparisons have to agree with the reader at the edge. Opening refuses a file whose size is greater than `MaxReportFileBytes`, and a file of exactly that size passes. `ZipReader` is documented to unpack no more than its total, so exactly 256 MB is allowed as well. `BoundedWriter` and the picture loop both refuse only what is greater than the room left, so a report that fills the limit exactly is still saved.

An alternative is to open the finished archive with `ZipReader` and read each entry back. That would use the reader's own judgement, but it compresses and unpacks hundreds of megabytes on every large save, and it holds a second copy of the entries while doing so. The sizes are known before any packing, so adding them up answers the same question at almost no cost. I also do not check the finished archive against 512 MB. Its contents are at most 256 MB, and zip overhead probably comes nowhere near the difference.

Another option is to save anyway and only warn. `Report::Save` promises False and an Error on failure with the old file kept, so a refusal fits what its callers already handle. A warning would still destroy the good file. After a refusal the report is still in memory, and the user can remove pictures, or save a report too large for ".tlz" as ".tlp" when it fits there.

For the reason, I reuse the two sentences that opening already has instead of writing new ones. `vb::translated` looks a text up by its English wording and returns the English when it finds nothing, so a new sentence would appear in English until the German table gained an entry. The archive sentence ends with "it is not opened", which sounds slightly odd as the reason for a failed save. It does state the limit and the actual consequence, though. Both sentences move into small helpers, `tooLargeReportText` and `tooLargeArchiveText`, so that opening and saving cannot drift apart in wording.

In `loadReportFile` only the source of these texts changes. The local `tooLarge` lambda goes away, and its two uses build the same `LoadFailure` with `errValueTooLarge` and the same sentence. The branch for a damaged archive keeps `errBadArchive` and its text.

Splitting the two formats into `plainReportBytes` and `archiveReportBytes` has a side benefit. The pugixml document, which holds all the base64 text for a ".tlp", is released when the helper returns, before the file is written. At present it lives until `saveReportFile` ends. The bytes of a save within the limits do not change, because the document, the format flags and the order of the entries are the same, with "report.xml" first.

A test should save a report with several distinct large pictures to an existing ".tlz" and expect false, a reason that names the path, and unchanged bytes in the old file. Picture files padded after their image data would probably keep such a test cheap to decode. A second case should save a small report in both formats and open it again, so that the bounded serializer is shown to keep a whole document. The 512 MB case needs a lot of memory and is probably better left out of the regular run.

@@ -42,21 +42,38 @@
     return r.ok;
 }
 
-class ByteArrayWriter : public pugi::xml_writer {
+// Keeps what a document serializes to, up to a bound: from the first piece
+// that does not fit on, nothing more is kept, so that a document too large
+// costs no more memory than the bound.
+class BoundedWriter : public pugi::xml_writer {
 public:
-    explicit ByteArrayWriter(QByteArray& out) : m_out(out) {}
-    void write(const void* data, size_t size) override { m_out.append(static_cast<const char*>(data), qsizetype(size)); }
+    BoundedWriter(QByteArray& out, qint64 maxBytes) : m_out(out), m_maxBytes(maxBytes) {}
+    void write(const void* data, size_t size) override
+    {
+        if (m_overBound || qint64(size) > m_maxBytes - m_out.size()) {
+            m_overBound = true;
+            return;
+        }
+        m_out.append(static_cast<const char*>(data), qsizetype(size));
+    }
+    bool overBound() const { return m_overBound; }
 
 private:
     QByteArray& m_out;
+    qint64 m_maxBytes;
+    bool m_overBound = false;
 };
 
-QByteArray serialize(const pugi::xml_document& doc)
-{
-    QByteArray bytes;
-    ByteArrayWriter writer(bytes);
+// The document as the bytes of a file; false, and no bytes, when they are
+// more than `maxBytes`.
+bool serialize(const pugi::xml_document& doc, qint64 maxBytes, QByteArray& bytes)
+{
+    bytes.clear();
+    BoundedWriter writer(bytes, maxBytes);
     doc.save(writer, "", pugi::format_raw | pugi::format_no_declaration);
-    return bytes;
+    if (writer.overBound())
+        bytes.clear();
+    return !writer.overBound();
 }
 
 // A name that cannot be followed to anything although it is there: a loop
@@ -122,6 +139,22 @@
     else
         what = vb::translated("The file \"%1\" is not read: it is no regular file.");
     return what.arg(path);
+}
+
+// A report past the bounds of an open, in the same words whether it is
+// opened or about to be saved.
+QString tooLargeReportText(const QString& path)
+{
+    return vb::translated("The report file \"%1\" is too large.").arg(path);
+}
+
+// Pictures that unpack to more than a report may hold: the report is
+// refused, rather than opened with pictures missing.
+QString tooLargeArchiveText(const QString& path)
+{
+    return vb::translated("The compressed report \"%1\" unpacks to more than %2 MB; it is not opened.")
+        .arg(path)
+        .arg(MaxArchiveTotalBytes / (1024 * 1024));
 }
 
 LoadFailure tooLargeFile(const QString& path, qint64 maxBytes)
@@ -265,7 +298,7 @@
     if (!checkReportFilePath(path, failure))
         return false;
     if (QFileInfo(path).size() > MaxReportFileBytes) {
-        failure = {errValueTooLarge, vb::translated("The report file \"%1\" is too large.").arg(path)};
+        failure = {errValueTooLarge, tooLargeReportText(path)};
         return false;
     }
     QByteArray bytes;
@@ -276,15 +309,8 @@
         ZipReader zip;
         QString error;
         QByteArray document;
-        // Pictures that unpack to more than a report may hold: the report is
-        // refused, rather than opened with pictures missing.
-        const auto tooLarge = [&path] {
-            return LoadFailure{errValueTooLarge, vb::translated("The compressed report \"%1\" unpacks to more than %2 MB; it is not opened.")
-                                                     .arg(path)
-                                                     .arg(MaxArchiveTotalBytes / (1024 * 1024))};
-        };
         if (!zip.open(bytes, error) || !zip.read(QString::fromLatin1(ArchiveDocumentEntry), document, error)) {
-            failure = zip.overBudget() ? tooLarge()
+            failure = zip.overBudget() ? LoadFailure{errValueTooLarge, tooLargeArchiveText(path)}
                                        : LoadFailure{errBadArchive, vb::translated("The compressed report \"%1\" cannot be unpacked: %2").arg(path, error)};
             return false;
         }
@@ -297,7 +323,7 @@
         if (ReportXmlReader::load(report, doc, &pictures, failure))
             return true;
         if (zip.overBudget())
-            failure = tooLarge();
+            failure = {errValueTooLarge, tooLargeArchiveText(path)};
         return false;
     }
     if (!parseDocument(doc, bytes, failure) || !ReportXmlReader::load(report, doc, nullptr, failure))
@@ -313,24 +339,62 @@
     return true;
 }
 
+namespace {
+
+// The bytes of a report kept as plain XML; false with the reason when they
+// are more than an open reads.
+bool plainReportBytes(const Report& report, const QString& path, QByteArray& bytes, QString& error)
+{
+    pugi::xml_document doc;
+    writeReportDocument(report, doc, nullptr);
+    if (serialize(doc, MaxReportFileBytes, bytes))
+        return true;
+    error = tooLargeReportText(path);
+    return false;
+}
+
+// The bytes of a compressed report; false with the reason when its entries
+// are more than an open unpacks, one by one or together. That is judged by
+// their sizes, before anything is compressed.
+bool archiveReportBytes(const Report& report, const QString& path, QByteArray& bytes, QString& error)
+{
+    pugi::xml_document doc;
+    PictureList pictures;
+    writeReportDocument(report, doc, &pictures);
+    qint64 left = MaxArchiveTotalBytes;
+    for (const auto& picture : pictures.entries) {
+        const qint64 size = picture.second.size();
+        if (size > std::min(left, MaxArchiveEntryBytes)) {
+            error = tooLargeArchiveText(path);
+            return false;
+        }
+        left -= size;
+    }
+    // The document has the room the pictures leave.
+    QByteArray document;
+    if (!serialize(doc, std::min(left, MaxArchiveEntryBytes), document)) {
+        error = tooLargeArchiveText(path);
+        return false;
+    }
+    std::vector<std::pair<QString, QByteArray>> entries;
+    entries.reserve(pictures.entries.size() + 1);
+    entries.emplace_back(QString::fromLatin1(ArchiveDocumentEntry), std::move(document));
+    for (auto& picture : pictures.entries)
+        entries.push_back(std::move(picture));
+    return writeZip(entries, bytes, error);
+}
+
+} // namespace
+
 bool saveReportFile(const Report& report, const QString& path, QString& error)
 {
-    pugi::xml_document doc;
+    // Judged before the target is touched: a report too large to be opened
+    // again does not take the place of one that opens.
     QByteArray bytes;
-    if (isArchivePath(path)) {
-        PictureList pictures;
-        writeReportDocument(report, doc, &pictures);
-        std::vector<std::pair<QString, QByteArray>> entries;
-        entries.reserve(pictures.entries.size() + 1);
-        entries.emplace_back(QString::fromLatin1(ArchiveDocumentEntry), serialize(doc));
-        for (auto& picture : pictures.entries)
-            entries.push_back(std::move(picture));
-        if (!writeZip(entries, bytes, error))
-            return false;
-    } else {
-        writeReportDocument(report, doc, nullptr);
-        bytes = serialize(doc);
-    }
+    const bool fits = isArchivePath(path) ? archiveReportBytes(report, path, bytes, error)
+                                          : plainReportBytes(report, path, bytes, error);
+    if (!fits)
+        return false;
     QSaveFile file(path);
     return writeNewFile(file, bytes, error) && commitNewFile(file, error);
 }
